The xdg-email tests repeat their setup and checks by hand. Each test initialises the mail sender and sends a mail itself, the same ordinary mail is typed out four times, and three tests spell out the same two checks for the mailer error. Where the script's failure is arranged, the test has to know which file to write and in what format. The test for a non-executable script counts the box but never looks at its text. State these shared steps once, keep what the tests cover today, and have that last test also require the mailer error text.

These tests all have the same shape: prepare the stand-in script, call `MailSender::Initialize()`, call `MailSender::Send` with a null parent, then look at the recorded calls and the message boxes. The shape is sound, but every test writes it out in full. The lines that make one test different from the next, such as a changed `PATH` or a removed execute permission, sit among lines that are identical everywhere, so a reader has to compare the tests to see what each one is about.

The mail `{"Subject", "Body", "a@example.com"}` appears four times. In none of those places do the texts matter; what matters is that the mail has a body, because a mail without one is tried a second time. I want a single constant whose name says exactly that, `kMailWithBody`. The retry test keeps its other mail, `{"Subject", "", "a@example.com"}`, written out, since the empty body is the point of that case.

The failure check is two lines: one assertion that there is a single box, and one comparison of its text with `kMailerError`. Three tests have both lines. `ANonExecutableFileIsNotTaken` has only the count. Nothing there explains why the text is left out, so it looks like a check that was forgotten, which is the usual risk when a group of assertions is copied by hand.

The gap can be shown with a value. Suppose the sender showed a box reading "Failed in save of capture file." when the script has mode 0644. With the present lines `boxes->calls.size()` is 1 and the test passes. With the shared check the size is still accepted, but the text differs from "Error occurred at time of start of mailer." and the test fails, which is the right answer for a mail that could not be handed over.

The stricter expectation is safe for the program as it stands. The documented behaviour of `Send` is that the mailer error is shown at once when `Initialize` found no mail system, and also when a mail with a body fails in the mail program. The test already requires that no call is recorded. Whether the file is passed over during the search or fails to start later, the documented text is the same one.

Arranging a failing mail program is the third repetition. A test writes `"4\n"`, `"3\n"` or `"crash\n"` to `bin/status`, so it has to know the file's place and its trailing line feed. I move that into `FailNextCall`, which takes the status word and adds the line feed. `FailNextCall("4")` therefore writes the same two characters to the same file as today, and the script cannot tell the difference. The name also carries a fact that only a comment gives now: the status is used up by one call, so the retry exits with 0.

That comment in the retry test speaks of "this file", which no longer has anything to refer to once the path is gone from the test. I reword it to say that the first attempt uses up the 4 and the retry exits with 0. The explanation of the emptied file belongs beside the helper, where the file is actually written.

For the start of the tests I considered moving `Initialize` into `SetUp`, which would be shorter still. It would be wrong for two tests. `MissingXdgEmailIsNoMailSystem` replaces `PATH` in its body, and `ANonExecutableFileIsNotTaken` changes the permissions in its body, and both have to happen before the mail system is looked up. A helper that initialises and sends, called from the test body, leaves that order in the test's hands, and its comment states the requirement.

The retry test sends a second mail later on. That one stays a plain `MailSender::Send`, because `Initialize` is meant to run once at start-up, and repeating it there would change what the test exercises. The three recorded calls it expects, two from the first mail and one from the second, come out as before. In the test of unchanged arguments, `Initialize` now runs after the setting is built instead of before it. Building three strings touches neither `PATH` nor the script, so the order makes no difference.

The helper for the error check contains an `ASSERT_EQ`, and in a function a fatal failure ends only that function, not the test that called it. That would matter if a test went on to use the box afterwards. In all four tests the check is the last statement, so nothing runs after it. Keeping the assertion fatal inside the helper is still necessary, because the next line reads `boxes->calls[0]`, which must not happen when no box was shown.

One cost is that gtest then reports the helper's line rather than a line in the test. Each test calls the check once, and the failure output names the test, so the failing case is still clear. I do not think a macro or a trace at each call is worth the extra text. The helper takes no parameters either: all of its callers want one box with the same message, and options would only bring back the differences I am trying to remove.

I leave the argument comparisons alone. The expected vectors for `--utf8`, `--subject`, `--body` and `--to` differ in each test and are easiest to judge when written out in full. The counts of recorded calls also stay in the tests, since 1 for the crash, 3 for the retry case and none for the non-executable file each say something particular to that case. What should be pinned down is therefore what is pinned down today, plus the text of the box when the script lacks execute permission.

@@ -25,6 +25,11 @@
 const std::string kMailerError = "Error occurred at time of start of mailer.";
 
 using Halvex::Testing::ScopedEnvironment;
+using Halvex::Tools::MailSenderSetting;
+
+// An ordinary mail for the tests that are not about its texts. It has a body, so a failed attempt
+// is not followed by a second one.
+const MailSenderSetting kMailWithBody{"Subject", "Body", "a@example.com"};
 
 // Each call appends its arguments, each ended by a NUL byte, and a line feed; the exit
 // status is the first word of the status file (0 when it is empty; "crash": killed by a
@@ -76,6 +81,25 @@
     return calls;
   }
 
+  // Makes the next call of the script exit with this status, or be killed by a signal when it is
+  // "crash". The script empties the file when it reads it, so the calls after that one exit with
+  // 0 again.
+  void FailNextCall(const std::string& status) const { temp.Write("bin/status", status + "\n"); }
+
+  // Looks for the mail system and hands it one mail. A test that changes PATH or the script's
+  // permissions has to do so before this call.
+  static void InitializeAndSend(const MailSenderSetting& setting,
+                                const std::vector<std::string>& attachmentFiles = {}) {
+    MailSender::Initialize();
+    MailSender::Send(nullptr, setting, attachmentFiles);
+  }
+
+  // The test has shown exactly one box so far, and that box holds the mailer error.
+  void ExpectOneMailerError() const {
+    ASSERT_EQ(boxes->calls.size(), 1u);
+    EXPECT_EQ(boxes->calls[0].text, kMailerError);
+  }
+
   TempDir temp;
   std::shared_ptr<Halvex::Fakes::FakeMessageBoxHost> boxes = std::make_shared<Halvex::Fakes::FakeMessageBoxHost>();
   // Declared after temp because its value is built from temp.Path(). The first entry holds no
@@ -88,12 +112,11 @@
   // Both command substitutions in the subject would create this file if a shell evaluated the
   // text, so its absence at the end shows that none did.
   const std::string marker = temp.Path() + "ran";
-  MailSender::Initialize();
-  const Halvex::Tools::MailSenderSetting setting{
+  const MailSenderSetting setting{
       "Quote \" and ' ; $(touch " + marker + ") `touch " + marker + "` 配管図",
       "Line one\nLine two; --attach /etc/passwd\n日本語 ✓",
       "\"Doe Jane\" <jd@example.com>; O'Brien <ob@example.com>, --attach,/etc/shadow , 山田 <yamada@example.jp>"};
-  MailSender::Send(nullptr, setting, {attachment});
+  InitializeAndSend(setting, {attachment});
 
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -114,58 +137,49 @@
 }
 
 TEST_F(XdgEmailTest, EmptySubjectAndBodyAreLeftOut) {
-  MailSender::Initialize();
   // No recipient means no --to either, yet the mailer is still started with --utf8 alone.
-  MailSender::Send(nullptr, {"", "", ""});
+  InitializeAndSend({"", "", ""});
   EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{{"--utf8"}}));
 }
 
 TEST_F(XdgEmailTest, FailureWithoutBodyIsRetriedWithOneSpaceThenReported) {
-  // The script empties this file when it reads it, so 4 fails the first attempt and the retry
-  // exits with 0.
-  temp.Write("bin/status", "4\n");
-  MailSender::Initialize();
-  MailSender::Send(nullptr, {"Subject", "", "a@example.com"});
+  // The first attempt uses up the 4, so the retry exits with 0.
+  FailNextCall("4");
+  InitializeAndSend({"Subject", "", "a@example.com"});
   EXPECT_EQ(Calls(), (std::vector<std::vector<std::string>>{
                          {"--utf8", "--subject", "Subject", "--to", "a@example.com"},
                          {"--utf8", "--subject", "Subject", "--body", " ", "--to", "a@example.com"}}));
   EXPECT_TRUE(boxes->calls.empty());  // the second attempt succeeded
 
-  temp.Write("bin/status", "3\n");
+  FailNextCall("3");
   // A mail that has a body is not tried again. The calls file keeps growing over the test, so the
   // 3 are the two calls above and this one.
-  MailSender::Send(nullptr, {"Subject", "Body", "a@example.com"});
+  MailSender::Send(nullptr, kMailWithBody);
   EXPECT_EQ(Calls().size(), 3u);
-  ASSERT_EQ(boxes->calls.size(), 1u);
-  EXPECT_EQ(boxes->calls[0].text, kMailerError);
+  ExpectOneMailerError();
 }
 
 TEST_F(XdgEmailTest, AMailProgramThatCrashesIsAFailure) {
-  temp.Write("bin/status", "crash\n");
-  MailSender::Initialize();
-  MailSender::Send(nullptr, {"Subject", "Body", "a@example.com"});
+  FailNextCall("crash");
+  InitializeAndSend(kMailWithBody);
   EXPECT_EQ(Calls().size(), 1u);
-  ASSERT_EQ(boxes->calls.size(), 1u);
-  EXPECT_EQ(boxes->calls[0].text, kMailerError);
+  ExpectOneMailerError();
 }
 
 TEST_F(XdgEmailTest, MissingXdgEmailIsNoMailSystem) {
   // Covers the fixture's PATH until the test ends, leaving only the entry without a script.
   const ScopedEnvironment emptyPath("PATH", temp.Path() + "nothing-here");
-  MailSender::Initialize();
-  MailSender::Send(nullptr, {"Subject", "Body", "a@example.com"});
-  ASSERT_EQ(boxes->calls.size(), 1u);
-  EXPECT_EQ(boxes->calls[0].text, kMailerError);
+  InitializeAndSend(kMailWithBody);
+  ExpectOneMailerError();
 }
 
 // Without execute permission the file on the path is passed over: no call is recorded and the user
-// still gets one box.
+// still gets one box, with the mailer error.
 TEST_F(XdgEmailTest, ANonExecutableFileIsNotTaken) {
   ::chmod((temp.Path() + "bin/xdg-email").c_str(), 0644);
-  MailSender::Initialize();
-  MailSender::Send(nullptr, {"Subject", "Body", "a@example.com"});
+  InitializeAndSend(kMailWithBody);
   EXPECT_TRUE(Calls().empty());
-  ASSERT_EQ(boxes->calls.size(), 1u);
+  ExpectOneMailerError();
 }
 
 }  // namespace
